When we look for the largest area of each colour, the fill handles one pixel at a time. Each pixel of an area goes through the work stack separately and has its neighbours checked one by one, and a second per-pixel buffer exists only to remember what has been visited. On pictures with big flat areas, that is a lot of stack traffic and memory for simple shapes. Please make the area search work on horizontal stretches of pixels and do without the extra visited buffer. The regions reported, including which of two equally large areas wins, must stay exactly the same.

FloodFill finds a 4-connected area with a stack of single pixel indices. It pops an index, derives x and y with a modulo and a division, updates four bounds and a count, and then calls visit for up to four neighbours. A neighbour is pushed when its colour matches and seen does not mark it yet. The result is correct, but the amount of work follows the number of pixels even when the shape is as simple as a filled rectangle.

There are two costs. The first is the stack: each pixel of an area is pushed once, and many of them can wait there together, at the size of an int each. The second is seen, a vector of n bytes allocated beside colours, which already has one entry per pixel. The only question seen answers is whether a pixel has been taken by an earlier step, and colours can answer that itself.

A small input shows the stack cost. Take an image 4 pixels wide and 3 high, all red. The present code pushes twelve indices, and at its fullest the stack holds five of them: after pixel 6 is processed, it contains 1, 5, 11, 7 and 2. The resulting extent is 12 pixels, rows 0 to 2 and columns 0 to 3.

I want the unit of work to be a run, meaning a maximal horizontal stretch of one colour within a row. The stack then holds one pixel as a seed for a run. Popping a seed extends it left and right to the full run, records the run in the extent, and looks at the same columns in the rows above and below. For each matching stretch found there, one seed is pushed. On the red image this gives three pushes, namely pixels 0, 4 and 8, with never more than one on the stack. The extent comes out as the same 12 pixels, rows 0 to 2 and columns 0 to 3.

To get rid of seen, a filled run is overwritten in colours with the value that already means a pixel has no colour. Today that value is a bare -1 in ColourOf and a test for a negative number in the outer loop. Since it now carries a second meaning, already filled, I give it the name kNoColour and use it in all of those places. It is an int8_t, so it can be written into colours directly, and ColourOf still returns the same -1.

Erasing the colour creates one trap in the caller. The outer loop currently picks the slot with largest[colours[i]] after FloodFill returns. Once the fill erases its pixels, that expression would index the array with -1. The loop therefore has to read the colour into a local before the fill and use that local for the slot. This is the easiest mistake to make here, so I do it together with the check that skips uncoloured pixels.

The same run can be seeded more than once. Consider a ring in a 3 by 3 image where only the centre is uncoloured. The top run covers pixels 0 to 2 and seeds 3 and 5. Pixel 5 is popped first and seeds 8, whose run is the whole bottom row, and that row seeds 3 again because 3 is still unfilled. The first pop of 3 fills it, and the second finds kNoColour there and must be skipped. With that check the count is 3 + 1 + 3 + 1 = 8, which is what the present code also finds; without it, the seed would be counted again.

Row ends need care, because the last pixel of one row and the first of the next are neighbours in the vector but not in the image. The current code guards this with x > 0 and x + 1 < width. The extension of a run is bounded instead by row and row + width, where row is the index of the row's first pixel. The vertical guards, y > 0 and y + 1 < height, stay as they are. The scans above and below cover exactly the columns of the run, so pixels that touch only diagonally still do not connect.

Which area wins among equals depends on two things: the outer loop visits pixels in index order, and an area replaces the best one only when area.pixels is strictly greater. I leave both alone. An area is still discovered at its first pixel in that order, so with two red areas of the same size, the one whose first pixel comes earlier is kept, as it is now.

I also considered labelling runs row by row and merging labels with a union-find structure, which would avoid keeping colours for the whole image. It needs a record per label, though, and on a noisy picture with many tiny areas those records could take more space than the buffers they replace. It would also have to preserve the order in which areas are discovered. Seeding runs keeps the shape of the present algorithm, and each pair of touching runs causes just one push, because the run filled second finds the first one already erased.

Updating the bounds becomes a small operation on Extent, which adds last - first + 1 pixels at once, where first and last are the end columns of the run, and widens the box by the ends of the run. The scan of a neighbouring row is used for both directions, so it becomes a helper. FindColourRegions is called from the image model code and from its tests, and its signature does not change, so those calls should compile and behave as before.

Tests should go through FindColourRegions, with min_pixels and min_fraction lowered so that tiny images count. The ring should report 8 pixels and a density of 8/9. Two equal areas of one colour should yield the box of the earlier one, and two areas joined only at a corner should stay separate. A further case should put one colour at the end of a row and at the start of the next, to pin down that a run does not wrap. These should hold under the present code too, which makes them a fair check that only the method has changed.

@@ -12,13 +12,16 @@
 constexpr std::array<const char*, kColours> kColourNames = {"red",  "yellow", "green",
                                                             "cyan", "blue",   "magenta"};
 
+// Marks a pixel that has no colour, or whose area has already been filled.
+constexpr int8_t kNoColour = -1;
+
 // The colour of one pixel: its hue's sixth of the colour wheel, centred on
-// the colour (red spans 330..30 degrees); -1 when it is not saturated.
+// the colour (red spans 330..30 degrees); kNoColour when it is not saturated.
 int ColourOf(int r, int g, int b, int min_chroma) {
   const int max = std::max({r, g, b});
   const int min = std::min({r, g, b});
   const int chroma = max - min;
-  if (chroma < min_chroma) return -1;
+  if (chroma < min_chroma) return kNoColour;
   // The hue in integers, with `chroma` standing for 60 degrees: 0 is red,
   // chroma yellow, 2 * chroma green, ..., up to 6 * chroma.
   int hue;
@@ -41,37 +44,54 @@
   int left = INT_MAX;
   int bottom = -1;
   int right = -1;
+
+  // Adds the pixels `first`..`last` (inclusive) of row `y`.
+  void AddRun(int y, int first, int last) {
+    pixels += last - first + 1;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
 };
 
-// The extent of the 4-connected area of `colour` around pixel `start`,
-// marking its pixels in `seen`. `stack` is scratch space.
-Extent FloodFill(const std::vector<int8_t>& colours, std::vector<uint8_t>& seen, int width,
-                 int height, int start, std::vector<int>& stack) {
+// Pushes the first pixel of each stretch of `colour` among the pixels
+// `begin`..`end` - 1, which lie in one row.
+void PushStretches(const std::vector<int8_t>& colours, int8_t colour, int begin, int end,
+                   std::vector<int>& stack) {
+  bool inside = false;
+  for (int i = begin; i < end; ++i) {
+    const bool matches = colours[i] == colour;
+    if (matches && !inside) stack.push_back(i);
+    inside = matches;
+  }
+}
+
+// The extent of the 4-connected area of one colour around pixel `start`.
+// The area is filled run by run (a run is a maximal horizontal stretch of
+// the colour), and its pixels become kNoColour in `colours`. `stack` is
+// scratch space; it holds one pixel of each run still to be filled.
+Extent FloodFill(std::vector<int8_t>& colours, int width, int height, int start,
+                 std::vector<int>& stack) {
   const int8_t colour = colours[start];
   Extent e;
   stack.clear();
   stack.push_back(start);
-  seen[start] = 1;
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
-    const int x = i % width;
+    // Several neighbouring runs may have pushed the same run.
+    if (colours[i] != colour) continue;
     const int y = i / width;
-    ++e.pixels;
-    e.top = std::min(e.top, y);
-    e.bottom = std::max(e.bottom, y);
-    e.left = std::min(e.left, x);
-    e.right = std::max(e.right, x);
-    auto visit = [&](int j) {
-      if (!seen[j] && colours[j] == colour) {
-        seen[j] = 1;
-        stack.push_back(j);
-      }
-    };
-    if (x > 0) visit(i - 1);
-    if (x + 1 < width) visit(i + 1);
-    if (y > 0) visit(i - width);
-    if (y + 1 < height) visit(i + width);
+    const int row = y * width;
+    int begin = i;
+    while (begin > row && colours[begin - 1] == colour) --begin;
+    int end = i + 1;
+    while (end < row + width && colours[end] == colour) ++end;
+    std::fill(colours.begin() + begin, colours.begin() + end, kNoColour);
+    e.AddRun(y, begin - row, end - row - 1);
+    if (y > 0) PushStretches(colours, colour, begin - width, end - width, stack);
+    if (y + 1 < height) PushStretches(colours, colour, begin + width, end + width, stack);
   }
   return e;
 }
@@ -88,12 +108,13 @@
   }
   // The largest area of each colour.
   std::array<Extent, kColours> largest;
-  std::vector<uint8_t> seen(n, 0);
   std::vector<int> stack;
   for (int i = 0; i < n; ++i) {
-    if (colours[i] < 0 || seen[i]) continue;
-    const Extent area = FloodFill(colours, seen, width, height, i, stack);
-    Extent& best = largest[colours[i]];
+    // Read the colour first: filling the area erases it.
+    const int8_t colour = colours[i];
+    if (colour == kNoColour) continue;
+    const Extent area = FloodFill(colours, width, height, i, stack);
+    Extent& best = largest[colour];
     if (area.pixels > best.pixels) best = area;
   }
   const double image_pixels = static_cast<double>(n);
